In the payslip upload form, the only way to set the PDF is the "PDF wählen" button. The file often already lies open in a file manager window, yet dragging it onto the PDF field does nothing.

Let the user drop a single local PDF file onto that field. It should then count as the chosen file, and an error shown under the field should go away. The field should show while dragging that it will take the file, and refuse anything unsuitable, such as several files, a folder or another file type. Dropping must not work while a save is running.

The PDF field is an `ElidedField`, a `QLineEdit` subclass whose only present addition is its painting. `buildInputs()` creates it and makes it read-only. Qt's line edit takes drags only when it is editable and the drag carries text, so a read-only one ignores them all. A payslip dragged from a file manager is therefore refused, and the user has to find the same file again through the button.

The need is small and local. The dialog already has a place for the chosen file, `m_pdf`, which is an `std::optional<PickedFile>`. A `PickedFile` is a path, a name, a size and optional bytes, and all but the bytes can be read from a dropped URL with `QFileInfo`. I leave the bytes empty, because that member is meant for callers who ask for the data. Nothing new has to be stored, so the dialog's declared interface stays as it is.

I see two places where the drag events could be handled. One is the dialog, which would need new event overrides declared on `PayslipUploadDialog`. The other is `ElidedField`, which is local to this code and is the thing the user aims at. I take the second. The field judges the drag and calls a `std::function` with the finished `PickedFile`, so it needs no knowledge of the dialog and no signal of its own.

The judging goes into a free function, `draggedPdf()`. It wants exactly one URL that is a local file, an existing regular file behind it, and the suffix "pdf" compared without regard to case. Two files are refused, because the form holds one PDF and picking the first silently could send the wrong payslip. A folder named like a PDF fails the `isFile()` test, and a link dragged from a browser fails `isLocalFile()`.

The function looks at the name and not at the content. Reading a file while the user is still dragging would be slow on a network drive. The save probably remains the right place to look at the bytes, since they are what gets sent, and a file could change between the drop and the save anyway.

Take a file `/home/u/Mai.PDF` as an example. Today the drag enters the read-only box, `QLineEdit` leaves it unaccepted, and `m_pdf` keeps whatever it had. With the new handlers the suffix "PDF" matches "pdf", the drag is accepted, and the drop sets `m_pdf` to the path `/home/u/Mai.PDF` with the name `Mai.PDF`. If the user drags `Mai.PDF` and `Juni.pdf` together, the URL list has size 2, `draggedPdf()` gives nothing, and the box refuses both, as it does now.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete its file after the drop. The form only reads the PDF, so calling `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

All four drag events have to be overridden. `QLineEdit` has its own versions of enter, move, leave and drop, and inheriting just one of them would mix two sets of rules. The enter handler does the file check once and remembers the answer in `m_dropOver`. The move handler repeats that answer without touching the file system again, since move events arrive many times a second. The drop handler checks afresh, because the file or the field's state may have changed since the drag came in.

The same `m_dropOver` flag drives the visual feedback. While it is set, the box gets a two-pixel frame in the palette's highlight colour. The existing `paintEvent` may paint by hand and holds its own `QPainter` on the widget until it returns. I therefore keep that body as `paintField()` and let a short `paintEvent` call it first, then open a second painter only if a frame is wanted. For a box of 300 by 40 pixels the rectangle starts at (1, 1) and measures 298 by 38, so the pen's two pixels stay inside the widget on every side.

Saving must keep drops out. `render()` disables the PDF button with `!m_busy` but leaves the box itself enabled, so I give the box the same condition through `setAcceptDrops(!m_busy)`. The field also consults `acceptDrops()` in its own check. That covers a drag that was already over the box when the save began: the drop then finds the flag off and is ignored.

The locked state behaves differently from the busy one. Once a record exists, `render()` disables the employee, amount and date inputs, while the PDF button depends on `m_busy` alone. A retry after a failed upload may well need a different file, so a drop must remain possible there too. Tying the box to the button's condition gives exactly that.

The handler in `buildInputs()` sets `m_pdf`, resets `m_errors.pdf` and calls `render()`, in line with the rule that changes go into member state first and are then copied to the widgets. No `QPointer` is needed, because the field is a child in the dialog's form, the callback is synchronous and nothing is awaited. If a file picker happens to be open while a file is dropped, a later choice there probably replaces the dropped file, which seems reasonable, since the latest action wins.

I leave the visible texts alone. A hint such as "PDF hierher ziehen" would be friendlier to newcomers, but it would change the field's text or tooltip, or add height to the form. The frame and the cursor tell the user during the drag whether the file is welcome, and the button remains for everyone who does not drag.

A test can reach the box through `pdfField()` and send it an enter event followed by a drop, with `QMimeData` holding the URL of a temporary file. It should pin down that one `.PDF` file ends up in `chosenPdf()` with its name and path, that an existing PDF error disappears, and that the accepted action is a copy even when a move is proposed. It should also pin down that two files, a folder and a `.txt` file leave `chosenPdf()` unchanged. With a `createPayslip` that has not answered yet, `acceptDrops()` on the box should be false, and after a failed upload it should be true again.

@@ -5,7 +5,8 @@
  * error displays come from one place. The date, PDF and save coroutines hold a QPointer to the
  * dialog and copy what they need before awaiting, since the overlay may destroy the dialog
  * meanwhile. A record id kept from a failed try locks the record's inputs so that a retry only
- * uploads.
+ * uploads. A PDF dropped onto its field from a file manager counts like one chosen with the button;
+ * the field judges the drag itself and hands the dialog a finished PickedFile.
  */
 #include "app/admin/payslips/payslip_upload_dialog.h"
 
@@ -24,17 +25,26 @@
 #include "toolkit/widgets/date_picker.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
 
 namespace quorvel::app::admin {
 
@@ -91,16 +101,72 @@
     return bytes;
 }
 
+// The one PDF that a drag carries. None for several files at once, a folder, anything that is not a
+// local file, and a name without the ending ".pdf" in upper or lower case. Only the name is judged
+// here, since reading the content would hold up the drag.
+std::optional<PickedFile> draggedPdf(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    PickedFile file;
+    file.path = info.absoluteFilePath();
+    file.name = info.fileName();
+    file.size = info.size();
+    return file;
+}
+
 // A read-only box whose text, when it is too long, ends in an ellipsis; the
 // whole text stays its text, its tooltip and what a screen reader reads.
+// With a drop handler it also takes a single PDF dragged in from outside.
 class ElidedField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Called with each PDF dropped onto the box; without a handler every drag is refused.
+    void setDropHandler(std::function<void(const PickedFile &)> handler) { m_onDrop = std::move(handler); }
+
 protected:
+    // QLineEdit's own drag handling is replaced as a whole: it is about text and refuses
+    // everything while the box is read-only.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        setDropOver(droppable(event).has_value());
+        answer(event, m_dropOver);
+    }
+
+    // Repeats the answer given on entering, so the file is not looked up again on every move.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_dropOver); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropOver(false); }
+
+    // Judged afresh, because the file or acceptDrops() may have changed since the drag entered.
+    void dropEvent(QDropEvent *event) override {
+        const std::optional<PickedFile> file = droppable(event);
+        setDropOver(false);
+        answer(event, file.has_value());
+        if (file)
+            m_onDrop(*file);
+    }
+
+    // The box itself, and over it a frame while a PDF that it would take hovers above.
+    void paintEvent(QPaintEvent *event) override {
+        paintField(event);
+        if (!m_dropOver)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // 1 px in on each side, so that the 2 px pen stays inside the widget.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kDropFrameRadius, kDropFrameRadius);
+    }
+
     // When the text fits, the stock painting runs so cursor and selection behave as usual; only an
     // overlong name is drawn by hand as panel plus elided text, while text() itself stays whole.
-    void paintEvent(QPaintEvent *event) override {
+    void paintField(QPaintEvent *event) {
         QStyleOptionFrame option;
         initStyleOption(&option);
         const QRect contents =
@@ -127,7 +193,36 @@
     }
 
 private:
+    // The file that dropping now would hand over, or none when the box refuses the drag.
+    std::optional<PickedFile> droppable(const QDropEvent *event) const {
+        if (!m_onDrop || !acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedPdf(event->mimeData());
+    }
+
+    // Always a copy, never the proposed action: after a move the file manager might delete the
+    // user's file.
+    static void answer(QDropEvent *event, bool accepted) {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropOver(bool over) {
+        if (m_dropOver == over)
+            return;
+        m_dropOver = over;
+        update();
+    }
+
     static constexpr int kTextMargin = 2;
+    static constexpr int kDropFrameRadius = 4;
+
+    std::function<void(const PickedFile &)> m_onDrop;
+    bool m_dropOver = false; // a PDF that the box would take is being dragged over it
 };
 
 void message(QWidget *context, const QString &text) {
@@ -237,7 +332,14 @@
     QLabel *pdfCaption = caption(QStringLiteral("PDF Datei"), form);
     auto *pdfRow = new QHBoxLayout;
     pdfRow->setSpacing(12);
-    m_pdfBox = new ElidedField(form);
+    auto *pdfBox = new ElidedField(form);
+    // A dropped PDF replaces the one held so far and clears the PDF error, as a picked one does.
+    pdfBox->setDropHandler([this](const PickedFile &file) {
+        m_pdf = file;
+        m_errors.pdf.reset();
+        render();
+    });
+    m_pdfBox = pdfBox;
     m_pdfBox->setObjectName(QStringLiteral("payslipPdfField"));
     m_pdfBox->setAccessibleName(QStringLiteral("PDF Datei"));
     m_pdfBox->setReadOnly(true);
@@ -469,6 +571,8 @@
     m_amount->setEnabled(!m_busy && !locked);
     m_pickDate->setEnabled(!m_busy && !locked);
     m_pickPdf->setEnabled(!m_busy);
+    // Dropping a PDF is possible exactly when the button is.
+    m_pdfBox->setAcceptDrops(!m_busy);
     m_save->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_lockNote->setVisible(locked);
